Integer arguments on the command line must be written out in full today. A user who wants 64 KiB has to type 65536 or 0x10000, because a word such as "64k" is refused as not being a number.

Please let an integer argument end in a size letter: k or K for 1024, and M for 1024 times 1024. This should work with negative numbers and with the existing base prefixes. A result that does not fit the 32-bit range must be refused, just as other malformed numbers are. Numbers without a letter must read as they do now.

The integer reader passes the first word to `strint_to_int32` with base 0 and then requires `end == text + length`. That comparison is what rejects "12ab", and it equally rejects "64k": the parser stops at the letter with 64 in `parsed`, `end` is one byte short of the end of the word, and `ok` becomes false. So the number is already understood, and only the last byte makes the word fail.

The refusal is not always obvious to the user. The top command uses its default interval when this reader returns false, so an interval typed as "2k" is silently replaced by that default. With the new reading the command receives 2048. That is also the main reason to state clearly that the factor is 1024 and not 1000: somebody thinking in milliseconds may expect 2000. Sizes and offsets are where such letters are most useful in firmware, and there 1024 is the usual meaning.

I put the rule inside the existing reader instead of giving commands a second one. The commands that read integers through it then accept the same notation, and the signature stays as it is. The alternative of changing `strint_to_int32` is worse, because that parser also serves text that is not a command argument, and its contract is that it stops at the first byte that is not a digit. That contract is exactly what I need: `end` tells me where the letter should be.

The accepted letters go into a small table, `kIntSuffixes`, holding k, K and M. I leave lower-case m out on purpose, since it can be read as milli or as minutes, and a wrong guess would be off by a large factor. None of the letters clashes with a number, because base 0 selects at most base 16, whose digits end at f. "0x10k" is therefore 16 times 1024, which is 16384, and "010k" is octal 8 times 1024, which is 8192.

The helper `apply_int_suffix` receives `end` and the parsed value. If `end` is at the terminating NUL there is no letter, and the value is left alone, which is the same condition as the old comparison with `text + length`. Otherwise the rest must be exactly one letter from the table. "12ab" leaves "ab" behind and is still refused, and so are "4kk" and "4kB". A lone "k" never reaches the helper, because the parser reports that there is no digit.

Multiplication adds a second way to overflow, after the parser has made its own range check. I compute the product in `int64_t`, where an `int32_t` times at most 1048576 always fits, and compare it with `INT32_MIN` and `INT32_MAX` before narrowing. "2047M" gives 2146435072 and is accepted, while "2048M" would be 2147483648 and is refused. On the negative side "-2048M" is exactly -2147483648, so it is accepted.

The failure behaviour needs no further work. The helper modifies only the local `parsed`, and `*value` is assigned after the `if (!ok)` return, so a refused word leaves the caller's value untouched. The helper reads through `end`, which points into `word`, so it has to run before `omek_string_free(word)`, as the old comparison did. One difference a caller could notice is a command that tries the integer reader first and falls back to a text reader: a word like "4k" now counts as an integer there. I think that is the intended meaning, but such commands should be checked for a text argument of that form.

A test should pin down "64k" as 65536, "-4K" as -4096, "0x10k" as 16384 and "0k" as 0. It should also check both range limits with "2047M", "2048M" and "-2048M", and the refusals of "4kk", "4m", "k" and "12ab" with the caller's value unchanged. Plain inputs such as "16" and "0x10" belong in the same table, to show that a number without a letter reads as before.

@@ -5,7 +5,8 @@
  * brackets it with cli_registry_lock and cli_registry_unlock. A lookup hands out a copy of the
  * command, so the mutex need not be held while the command runs. The argument readers work from
  * the front of a string, and the integer and word readers cut off what they consumed, so
- * consecutive calls read consecutive arguments.
+ * consecutive calls read consecutive arguments. An integer may end in a size letter, so "4k" reads
+ * as 4096.
  */
 #include "cli.h"
 #include "cli_ansi.h"
@@ -22,6 +23,20 @@
 
 constexpr size_t kBuckets = 16;  // a handful of commands per registry
 constexpr const char* kTrimmed = " \n\r\t";
+
+// A letter that may end an integer argument, and the factor it stands for.
+struct IntSuffix {
+  char letter;
+  int32_t factor;
+};
+
+// Powers of 1024, not of 1000. No letter here is a digit in base 16 or below, so none can be taken
+// for a part of the number. Lower-case m is left out because it also reads as milli or minutes.
+constexpr IntSuffix kIntSuffixes[] = {
+    {'k', 1024},
+    {'K', 1024},
+    {'M', 1024 * 1024},
+};
 
 // One link of a bucket's chain. It owns its name and, for an exclusive command, the run semaphore;
 // both go in entry_free.
@@ -68,6 +83,21 @@
   omek_check(omek_mutex_acquire(registry->mutex, OmekWaitForever) == OmekStatusOk);
 }
 void unlock(CliRegistry* registry) { omek_check(omek_mutex_release(registry->mutex) == OmekStatusOk); }
+
+// Scales `value` by the size letter in `text`, which is whatever follows the number in its word;
+// an empty text leaves the value as it is. Returns false, with `value` untouched, when the text is
+// not exactly one known letter or the product does not fit.
+bool apply_int_suffix(const char* text, int32_t* value) {
+  if (text[0] == '\0') return true;
+  for (const IntSuffix& suffix : kIntSuffixes) {
+    if (text[0] != suffix.letter || text[1] != '\0') continue;
+    int64_t scaled = static_cast<int64_t>(*value) * suffix.factor;
+    if (scaled < INT32_MIN || scaled > INT32_MAX) return false;
+    *value = static_cast<int32_t>(scaled);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -252,10 +282,10 @@
   char* end = nullptr;
   int32_t parsed = 0;
   const char* text = omek_string_get_cstr(word);
-  // Base 0 lets the prefix choose the base, so "0x10" reads as 16. The end pointer must reach the
-  // end of the word, which rejects "12ab"; it points into `word`, so the comparison comes before
-  // the free.
-  bool ok = strint_to_int32(text, &end, &parsed, 0) == StrintParseNoError && end == text + length;
+  // Base 0 lets the prefix choose the base, so "0x10" reads as 16. Only a size letter may stand
+  // between the end pointer and the end of the word, which rejects "12ab"; the pointer leads into
+  // `word`, so the suffix is read before the free.
+  bool ok = strint_to_int32(text, &end, &parsed, 0) == StrintParseNoError && apply_int_suffix(end, &parsed);
   omek_string_free(word);
   if (!ok) return false;
   *value = parsed;
